The download feed tests leave two promises of the feed unchecked. When a chunk is completed, the feed reports the chunk's length, but the tests look only at whether completing succeeded, so a wrong length would pass. The test with a stated size never goes past that size, so nothing shows that a longer download is refused with the caller's error. Please have the tests check the reported length wherever they complete a chunk. They should also cover a download that overruns its stated size, both while streaming and when part of the overrun arrived ahead of its turn.

`ChunkFeed::complete` returns a `Result<uint64_t>`, and its declaration says that the value is the length of the chunk. The tests wrap the call as `ASSERT_TRUE(f.complete(0))`, which converts the result to a bool and throws the number away. A feed that counted a broken-off attempt into the length of the next attempt would still satisfy those assertions, as long as the bytes in the file came out right.

The first test is where this matters most. Chunk 1 streams `2 * MiB + 5` bytes, breaks off, is discarded and then arrives whole at 3 MiB. If `discard` forgot to reset the count for that chunk, `complete(1)` would report 5 MiB and 5 bytes. Under the present lines that result is truthy, so the assertion passes. With the length compared, the assertion fails and names both numbers, while a correct feed reports 3 MiB and passes.

The second gap is in the test with a stated size. It builds the feed with a limit of 20 and the text "size mismatch", then lets chunks of 10 and 10 bytes through, with a discarded attempt of 9 bytes in between. That proves the limit is not too strict: if the 9 bytes stayed counted, the total would reach 29 and the feed would refuse. It does not prove that the limit exists. A feed that ignored its limit entirely would pass this test, and the "size mismatch" text is never compared with anything.

For the lengths I want one place that completes a chunk and compares, rather than a new `EXPECT_EQ` beside each call. The pair of feeding a chunk and completing it recurs in the tests, so I split the work into two fixture helpers. `completes` finishes a chunk and checks the length against an expected one, and `arrives` feeds a whole chunk and then calls `completes` with the size of its bytes. The separate `completes` is needed because the bounded-memory test feeds its three chunks interleaved and completes them later, so feeding and completing cannot be one step there.

I considered making the helpers void functions with `ASSERT_TRUE` inside, but a failed assertion in a helper leaves only the helper, and the test would carry on with a feed in a bad state. Returning a plain bool, as `feed` does, would stop the test but say nothing about which length was wrong. Returning `::testing::AssertionResult` gives both: the test wraps the call in `ASSERT_TRUE`, so it stops at that line, and the message carries the chunk index and the cause. GoogleTest is already the framework here, so no include is needed.

The refusal message in `arrives` needs some care. The feed's declaration says that a false from `piece` means either that `error()` tells why or that the chunk ran ahead beyond the memory bound and is deferred. The helper therefore prints the error text when there is one and "deferred" otherwise. Reading the text of an empty optional would be undefined behaviour, so the check has to come first.

For the overrun I add two tests, because bytes can reach the limit by two routes. In the first, chunk 0 arrives whole at 10 bytes and chunk 1 streams its first 10 bytes. That makes 20, exactly the stated size, and there must be no error yet. The eleventh byte of chunk 1 then makes 21, and `piece` must return false. Checking both sides of the boundary catches a comparison that is off by one in either direction.

That test also checks that the error text is the string given to the constructor, and that chunk 1 is not deferred. The second check matters because a false from `piece` has two meanings. A deferred chunk is to be fetched again at its turn, so reporting an overrun as a deferral would probably lead a caller to request the same oversized chunk again instead of ending the download.

The second test covers the other route. Chunk 1 comes first with 11 bytes and waits in memory, so `held_bytes()` is 11 and `next()` is still 0. When the 10 bytes of chunk 0 follow, the total is 21 and the feed must refuse them. An implementation that counted bytes only as they go into the file would see 10 at that point and accept them. The header describes the running count as covering whole chunks and the current attempts at the others, so the expectation rests on the documented behaviour.

I leave out what the feed does after it has failed, such as whether a later `discard` clears the error, because the declarations do not say. I also leave out a download that ends short of its stated size: the header promises only that the size is enforced as bytes arrive, and it does not say who notices missing bytes. A test that guessed at either would fix behaviour that nobody has promised.

In the bounded-memory test, each chunk that stayed open is completed with the size of the matching entry of `chunks`, and each chunk that was given up goes through `arrives` after its `discard`. This adds a useful check, since a deferred chunk has had part of its bytes accepted before it was given up, and the refetched chunk must still report 12 MiB rather than 12 MiB plus the abandoned part. The checks that `deferred` is cleared, that `next()` reaches 4 and that the file matches the chunks stay as they are.

The existing sequences of calls on the feed are unchanged, because `arrives` feeds with the default piece size that those calls already use and then completes the chunk. Every `ASSERT_TRUE` still covers at least what it covered before, now with the length added. The new tests use chunks of 10 and 11 bytes, so they cost almost nothing to run, and neither needs `finished()`, because an overrun leaves no complete file to compare.

@@ -38,6 +38,28 @@
     return true;
   }
 
+  // Completes chunk `index`, whose reported length must be `length`.
+  ::testing::AssertionResult completes(ChunkFeed& f, uint64_t index, uint64_t length) {
+    const auto whole = f.complete(index);
+    if (!whole) {
+      return ::testing::AssertionFailure() << "chunk " << index << ": " << whole.error().text();
+    }
+    if (*whole != length) {
+      return ::testing::AssertionFailure()
+             << "chunk " << index << " is given as " << *whole << " bytes, not " << length;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Feeds the whole of chunk `index` and completes it.
+  ::testing::AssertionResult arrives(ChunkFeed& f, uint64_t index, std::string_view bytes) {
+    if (!feed(f, index, bytes)) {
+      return ::testing::AssertionFailure() << "chunk " << index << " was refused: "
+                                           << (f.error() ? f.error()->text() : "deferred");
+    }
+    return completes(f, index, bytes.size());
+  }
+
   // The file as finished, checked against its own digest.
   std::string finished() {
     auto digest = file_.finish();
@@ -58,17 +80,14 @@
   // runs ahead and is held when its attempt breaks off. Both then arrive whole.
   const std::string c0 = pattern(1000, 0), c1 = pattern(3 * MiB, 1), c2 = pattern(2 * MiB, 2);
   ChunkFeed f(file_, std::nullopt, "size");
-  ASSERT_TRUE(feed(f, 0, c0));
-  ASSERT_TRUE(f.complete(0));
+  ASSERT_TRUE(arrives(f, 0, c0));
   ASSERT_TRUE(feed(f, 1, std::string_view(c1).substr(0, 2 * MiB + 5)));
   ASSERT_TRUE(feed(f, 2, std::string_view(c2).substr(0, MiB + 7)));
   ASSERT_TRUE(f.discard(1));
   ASSERT_TRUE(f.discard(2));
   EXPECT_EQ(f.held_bytes(), 0u);
-  ASSERT_TRUE(feed(f, 2, c2));
-  ASSERT_TRUE(f.complete(2));
-  ASSERT_TRUE(feed(f, 1, c1));
-  ASSERT_TRUE(f.complete(1));
+  ASSERT_TRUE(arrives(f, 2, c2));
+  ASSERT_TRUE(arrives(f, 1, c1));
   EXPECT_EQ(f.next(), 3u);
   EXPECT_EQ(finished(), c0 + c1 + c2);
 }
@@ -76,13 +95,35 @@
 TEST_F(DownloadFeedTest, AStatedSizeCountsOnlyTheBytesOfTheAttemptsThatStay) {
   const std::string c0 = pattern(10, 0), c1 = pattern(10, 1);
   ChunkFeed f(file_, 20, "size mismatch");
-  ASSERT_TRUE(feed(f, 0, c0));
-  ASSERT_TRUE(f.complete(0));
+  ASSERT_TRUE(arrives(f, 0, c0));
   ASSERT_TRUE(feed(f, 1, c1.substr(0, 9)));
   ASSERT_TRUE(f.discard(1));
+  ASSERT_TRUE(arrives(f, 1, c1));
+  EXPECT_EQ(finished(), c0 + c1);
+}
+
+TEST_F(DownloadFeedTest, AByteBeyondTheStatedSizeIsRefusedWithTheGivenError) {
+  const std::string c0 = pattern(10, 0), c1 = pattern(11, 1);
+  ChunkFeed f(file_, 20, "size mismatch");
+  ASSERT_TRUE(arrives(f, 0, c0));
+  ASSERT_TRUE(feed(f, 1, std::string_view(c1).substr(0, 10)));
+  EXPECT_FALSE(f.error()) << "exactly the stated size is allowed";
+  EXPECT_FALSE(f.piece(1, std::string_view(c1).substr(10)));
+  ASSERT_TRUE(f.error());
+  EXPECT_EQ(f.error()->text(), "size mismatch");
+  EXPECT_FALSE(f.deferred(1)) << "fetching the chunk again would not help";
+}
+
+TEST_F(DownloadFeedTest, BytesHeldAheadCountTowardsTheStatedSize) {
+  // Chunk 1 waits in memory; the file alone would still have room for chunk 0.
+  const std::string c0 = pattern(10, 0), c1 = pattern(11, 1);
+  ChunkFeed f(file_, 20, "size mismatch");
   ASSERT_TRUE(feed(f, 1, c1));
-  ASSERT_TRUE(f.complete(1));
-  EXPECT_EQ(finished(), c0 + c1);
+  EXPECT_EQ(f.held_bytes(), 11u);
+  EXPECT_EQ(f.next(), 0u);
+  EXPECT_FALSE(feed(f, 0, c0));
+  ASSERT_TRUE(f.error());
+  EXPECT_EQ(f.error()->text(), "size mismatch");
 }
 
 TEST_F(DownloadFeedTest, HoldsNoMoreThanTheBoundAheadWhateverTheChunkSizes) {
@@ -90,8 +131,7 @@
   const std::string c0 = "x", c1 = pattern(12 * MiB, 1), c2 = pattern(12 * MiB, 2),
                     c3 = pattern(12 * MiB, 3);
   ChunkFeed f(file_, std::nullopt, "size");
-  ASSERT_TRUE(feed(f, 0, c0));
-  ASSERT_TRUE(f.complete(0));
+  ASSERT_TRUE(arrives(f, 0, c0));
   // The three arrive side by side, as from three requests in flight.
   bool open[4] = {false, true, true, true};
   const std::string* chunks[4] = {nullptr, &c1, &c2, &c3};
@@ -106,17 +146,16 @@
   EXPECT_TRUE(open[1]) << "the chunk whose turn it is streams through";
   EXPECT_TRUE(f.deferred(2) || f.deferred(3));
   EXPECT_EQ(f.largest_chunk(), 12 * MiB);
-  ASSERT_TRUE(f.complete(1));
+  ASSERT_TRUE(completes(f, 1, c1.size()));
   // What was given up is fetched again, each at its turn.
   for (uint64_t index = 2; index <= 3; ++index) {
     if (open[index]) {
-      ASSERT_TRUE(f.complete(index));
+      ASSERT_TRUE(completes(f, index, chunks[index]->size()));
       continue;
     }
     ASSERT_TRUE(f.discard(index));
     EXPECT_FALSE(f.deferred(index));
-    ASSERT_TRUE(feed(f, index, *chunks[index]));
-    ASSERT_TRUE(f.complete(index));
+    ASSERT_TRUE(arrives(f, index, *chunks[index]));
   }
   EXPECT_EQ(f.next(), 4u);
   EXPECT_EQ(finished(), c0 + c1 + c2 + c3);
